The power formulas in this file that rest on a normal tail each write out their own upper and lower rejection tails, with the signs arranged differently from one to the next. The Poisson formula even takes a separate route for the lower alternative. Each formula that guards against a runtime error also carries its own copy of the same catch clause. A reader has to re-derive the signs every time, and a slip in one formula would go unnoticed. Please state the normal rejection rule and the error-to-missing rule once each. Powers must stay the same to rounding, and missing answers must stay as they are.

Five formulas end in the same computation: the z branch of mTOneCalcOnePower, mPOneCalcOnePower, mPoissonPower, mBonettTestPower and mLeveneTestPower. Each has a statistic that is normal under the alternative, a symmetric pair of cut points, and an alternative that selects one tail or both. Each spells this out as its own pair of upperNormal and lowerNormal calls.

The spellings differ without a reason. The z test writes the lower argument as -(ncp + c), Bonett writes -c - shift, Levene writes -t / f - m, and the proportion formula writes -(effect + critical * s0) / s1. These are all the same quantity, the distance from the mean under the alternative to the lower cut in standard deviations, but that only becomes clear after working through the signs of each one.

Poisson goes further. For a negative alternative it returns early with upperNormal((z * s0 + effect) / s1), and its two-sided form computes that same tail as lowerNormal(-(z * s0 + effect) / s1). So one function holds two expressions for one probability, and only the second passes through sumOfParts. By the symmetry of the normal distribution the two agree, but a change to one would not carry over to the other.

The second repetition is the error handling. Seven formulas wrap their whole body in a try block and turn std::runtime_error into kMissing with an identical clause. The rule belongs to the formulas as a group, yet it can only be read by comparing seven copies. A new formula has to copy the clause again, and forgetting it would let a trapped overflow escape to the caller.

I describe the normal rule with three numbers. The test rejects above cut or below -cut, and under the alternative the statistic has mean shift and standard deviation sd. The upper part is then P(Z > (cut - shift) / sd) and the lower part is P(Z < -(cut + shift) / sd). I put this in normalPower, which computes only the tails the alternative asks for and hands them to sumOfParts, so a missing part still makes the power missing.

All five formulas fit this form. The z test passes c, ncp and 1, because its statistic is already standardized. Proportions and Poisson pass the critical value times s0 as the cut, the effect as the shift and s1 as the standard deviation. Bonett passes c and the standardized log ratio, and Levene passes t / f and m, both with a standard deviation of 1.

I considered a helper that takes the two finished arguments of the normal distribution. It would save the alternative checks but leave the signs at every call site, and the signs are the part that is easy to get wrong. I also considered looking up the critical value inside the helper. That does not fit, because the proportion formula receives its critical value from the caller and Levene takes one from the t distribution. The checks on c, z and t therefore stay in the formulas.

The Levene check matters for another reason. The missing value is an ordinary finite double, so a missing t divided by f would no longer compare equal to the missing code, and the helper could not recognise it. Testing t before forming t / f is the only safe order, and the same holds for z before it is multiplied by s0 in the Poisson formula.

For the error rule I use a small template, missingOnRuntimeError, that calls a formula and catches std::runtime_error. Each formula passes its body as a lambda with an explicit double return type, so its early returns of kMissing keep working as they are written. The alternative is to split every formula into an inner function and an outer wrapper, which would repeat seven long parameter lists. The catch type stays exactly the same: std::overflow_error is still caught because it derives from std::runtime_error, and std::invalid_argument still passes through.

Some of these exceptions may come from a floating-point trap rather than an ordinary throw. The arithmetic now sits in a lambda called from the try block instead of directly inside it. That should make no difference as long as the build allows exceptions to leave trapping instructions, which the present code probably depends on as well. An armed-thread test that overflows inside one formula would confirm it.

Take Bonett's test with a two-sided alternative, c = 1.96 and shift = 1.5. The present lines evaluate upperNormal(0.46) and lowerNormal(-3.46), about 0.323 in total. The new lines form (1.96 - 1.5) / 1 and -(1.96 + 1.5) / 1, which are the same two arguments. Dividing by 1 is exact, and negating a sum gives the same double as summing the negated terms, so I expect no change in any bit here.

The Poisson lower alternative is the one case where a different normal tail is called. With z = 1.645, s0 = 0.4, s1 = 0.346 and an effect of -1, the present line computes upperNormal((0.658 - 1) / 0.346), that is P(Z > -0.99), about 0.838. The new lines compute lowerNormal(-(0.658 - 1) / 0.346), that is P(Z < 0.99), again about 0.838. If the kernel treats the two tails symmetrically the results match exactly; otherwise they can differ only in rounding. The value now also passes through the finiteness check and the cap at 1 in sumOfParts, neither of which alters a valid probability.

Callers need no change, since every exported signature stays as it is. PowerTOST.cpp passes its own noncentrality to mTOneCalcOnePower, and the solvers and the command-line and Python layers reach these formulas through the same functions as before. In the proportion formula the zero test on s1 stays ahead of the division, so a degenerate variance still answers missing and never reaches normalPower.

A test should pin the sign convention, because that is now decided in one place. For the z test, negating the effect and swapping the lower and upper alternatives must give the same power, and the two-sided power of the Poisson formula should equal the sum of its one-sided powers when those are taken at half the level. The existing checks of the proportion, Poisson and Levene formulas cover the values themselves. One more case worth having is a Poisson power with the lower alternative and a negative effect, since that is the path whose kernel call changes.

@@ -74,6 +74,33 @@
   }
   // The sum is capped at 1.
   return std::min(power, 1.0);
+}
+
+// The normal rule, shared by every formula here that ends in a normal tail.
+// The test rejects when its statistic lies above cut (the upper part) or
+// below -cut (the lower part); under the alternative the statistic is normal
+// with mean shift and standard deviation sd. A statistic that is already
+// standardized has sd = 1. The caller checks its critical value before it
+// forms cut: a missing value that has been scaled is no longer recognised.
+double normalPower(EAlternative alternative, double cut, double shift, double sd) {
+  // Only the tails that the alternative asks for are computed. With cut = 1.96, shift = 1 and
+  // sd = 0.5 the parts are P(Z > 1.92) and P(Z < -5.92).
+  const double upper = alternative >= 0 ? upperNormal((cut - shift) / sd) : 0.0;
+  const double lower = alternative <= 0 ? lowerNormal(-(cut + shift) / sd) : 0.0;
+  return sumOfParts(alternative, upper, lower);
+}
+
+// The value of a formula, or the missing value when it raises a
+// std::runtime_error: a trapped overflow or division by zero, or the overflow
+// reported by a checked function. Other exceptions, such as
+// std::invalid_argument, pass through to the caller.
+template <typename Formula>
+double missingOnRuntimeError(Formula formula) {
+  try {
+    return formula();
+  } catch (const std::runtime_error&) {
+    return kMissing;
+  }
 }
 
 // P(T > t) (upper) or P(T < -t) for the noncentral t, t > 0. The tail on
@@ -191,7 +218,7 @@
 
 double mTOneCalcOnePower(EAlternative alternative, int n, double effect, double sigma, double level,
                          bool oneSample, bool useT, double noncentrality) {
-  try {
+  return missingOnRuntimeError([&]() -> double {
     if (n < 1 || !isLevel(level)) return kMissing;
     double ncp = noncentrality;
     // A noncentrality that is given bypasses effect and sigma entirely.
@@ -210,19 +237,15 @@
     }
     const double c = mNormalCritValue(level, alternative);
     if (!isFinite(c)) return kMissing;
-    // The normal rule with critical value c: the upper part is P(Z > c - ncp) and the lower part
-    // is P(Z < -c - ncp). With c = 1.96 and ncp = 2 these give about 0.516 and about 0.00004.
-    const double upper = alternative >= 0 ? upperNormal(c - ncp) : 0.0;
-    const double lower = alternative <= 0 ? lowerNormal(-(ncp + c)) : 0.0;
-    return sumOfParts(alternative, upper, lower);
-  } catch (const std::runtime_error&) {
-    return kMissing;
-  }
+    // The z statistic has mean ncp and standard deviation 1. With c = 1.96 and ncp = 2 the upper
+    // part is about 0.516 and the lower part about 0.00004.
+    return normalPower(alternative, c, ncp, 1.0);
+  });
 }
 
 double mPOneCalcOnePower(EAlternative alternative, int n, double critical, double effect,
                          double null, bool oneSample) {
-  try {
+  return missingOnRuntimeError([&]() -> double {
     if (n < 1 || !isFinite(critical) || !isFinite(effect) || !(null >= 0.0 && null <= 1.0)) {
       return kMissing;
     }
@@ -245,19 +268,16 @@
     // A zero s1, as when one sample has p1 at 0 or 1, gives missing rather than a division by
     // zero.
     if (mEqualWithinFuzz(s1, 0.0, 0.0)) return kMissing;
-    // The test rejects when the estimate exceeds null by critical * s0. Under the alternative the
-    // estimate has mean effect and standard deviation s1, which gives this standardized tail.
-    const double upper = alternative >= 0 ? upperNormal((critical * s0 - effect) / s1) : 0.0;
-    const double lower = alternative <= 0 ? lowerNormal(-(effect + critical * s0) / s1) : 0.0;
-    return sumOfParts(alternative, upper, lower);
-  } catch (const std::runtime_error&) {
-    return kMissing;
-  }
+    // The statistic is the estimated difference from null. The test rejects when it is more than
+    // critical * s0 away from zero; under the alternative it has mean effect and standard
+    // deviation s1.
+    return normalPower(alternative, critical * s0, effect, s1);
+  });
 }
 
 double mPoissonPower(EAlternative alternative, int n, double rate, double effect, double level,
                      const std::vector<double>& lengths, bool oneSample) {
-  try {
+  return missingOnRuntimeError([&]() -> double {
     if (n < 1 || !isLevel(level) || !(rate > 0.0) || !isFinite(rate) || !isFinite(effect)) {
       return kMissing;
     }
@@ -283,20 +303,15 @@
     if (!(s1 > 0.0) || !isFinite(s0) || !isFinite(s1)) return kMissing;
     const double z = mNormalCritValue(level, alternative);
     if (!isFinite(z)) return kMissing;
-    // A lower alternative returns its single tail at once, with effect entering with a plus sign.
-    if (alternative < 0) return upperNormal((z * s0 + effect) / s1);
-    const double upper = upperNormal((z * s0 - effect) / s1);
-    // The two-sided form adds the opposite tail.
-    const double lower = alternative == 0 ? lowerNormal(-(z * s0 + effect) / s1) : 0.0;
-    return sumOfParts(alternative, upper, lower);
-  } catch (const std::runtime_error&) {
-    return kMissing;
-  }
+    // As for proportions: the cut uses the standard error under the null, s0, and the spread
+    // under the alternative is s1.
+    return normalPower(alternative, z * s0, effect, s1);
+  });
 }
 
 double mChiSquareFVariancePower(EAlternative alternative, int n1, int n2, double ratio,
                                 double level, bool oneSample, bool ratioOfSigmas) {
-  try {
+  return missingOnRuntimeError([&]() -> double {
     if (!validSizes(n1, n2, oneSample) || !isLevel(level)) return kMissing;
     const double r = varianceRatio(ratio, ratioOfSigmas);
     if (mIsNumericMissing(r)) return kMissing;
@@ -304,14 +319,12 @@
     // n2 - 1).
     const ReferenceDistribution g{oneSample, n1 - 1.0, n2 - 1.0};
     return chiSquareFPower(alternative, g, r, level);
-  } catch (const std::runtime_error&) {
-    return kMissing;
-  }
+  });
 }
 
 double mBonettTestPower(EAlternative alternative, int n1, int n2, double ratio, double level,
                         bool oneSample, bool ratioOfSigmas, double kurtosis) {
-  try {
+  return missingOnRuntimeError([&]() -> double {
     if (!validSizes(n1, n2, oneSample) || !isLevel(level) || !isFinite(kurtosis)) return kMissing;
     const double r = varianceRatio(ratio, ratioOfSigmas);
     if (mIsNumericMissing(r)) return kMissing;
@@ -332,17 +345,13 @@
     if (!isFinite(c)) return kMissing;
     // The test works on the log ratio. For example, r = 2 and w ≈ 0.463 give shift ≈ 1.50.
     const double shift = std::log(r) / w;
-    const double upper = alternative >= 0 ? upperNormal(c - shift) : 0.0;
-    const double lower = alternative <= 0 ? lowerNormal(-c - shift) : 0.0;
-    return sumOfParts(alternative, upper, lower);
-  } catch (const std::runtime_error&) {
-    return kMissing;
-  }
+    return normalPower(alternative, c, shift, 1.0);
+  });
 }
 
 double mLeveneTestPower(EAlternative alternative, int n1, int n2, double ratio, double level,
                         bool ratioOfSigmas) {
-  try {
+  return missingOnRuntimeError([&]() -> double {
     // The total must exceed 2 so that df = n1 + n2 - 2 is positive.
     if (n1 < 1 || n2 < 1 || n1 + n2 <= 2 || !isLevel(level)) return kMissing;
     if (!(ratio > 0.0) || !isFinite(ratio)) return kMissing;
@@ -361,12 +370,9 @@
     // This is the standardized gap between mean absolute deviations. s = 1 gives m = 0, so the
     // power reduces to the rejection rate under the null.
     const double m = (s - 1.0) / (g * std::sqrt(v / n1 + 1.0 / n2));
-    const double upper = alternative >= 0 ? upperNormal(t / f - m) : 0.0;
-    const double lower = alternative <= 0 ? lowerNormal(-t / f - m) : 0.0;
-    return sumOfParts(alternative, upper, lower);
-  } catch (const std::runtime_error&) {
-    return kMissing;
-  }
+    // The cut is the t critical value rescaled by f; the gap m is already standardized.
+    return normalPower(alternative, t / f, m, 1.0);
+  });
 }
 
 double mVariancePower(EAlternative alternative, int n1, int n2, double ratio, double level,
@@ -399,7 +405,7 @@
 
 double mCalcWelchTTestPower(EAlternative alternative, int n1, int n2, double difference, double s1,
                             double s2, double level) {
-  try {
+  return missingOnRuntimeError([&]() -> double {
     if (!isLevel(level) || !(s1 > 0.0) || !(s2 > 0.0) || !isFinite(s1) || !isFinite(s2) ||
         !isFinite(difference)) {
       return kMissing;
@@ -409,9 +415,7 @@
     // df is usually fractional here, so noncentralTTail integrates the opposite tail directly.
     const double ncp = difference / std::sqrt(s1 * s1 / n1 + s2 * s2 / n2);
     return noncentralTPower(alternative, df, ncp, level);
-  } catch (const std::runtime_error&) {
-    return kMissing;
-  }
+  });
 }
 
 // --- Function objects --------------------------------------------------------
